IFIDSetOperator promises that an operand of another implementation is read through IFIDSet, but the algebra test only combines the platform's own sets. Please cover operands from a foreign implementation for union, intersection and difference, so that a break in that promise is caught.

The algebra test ends by walking a and b again and checking that the union is not a itself. The operand b is probably always a platform set, so the operator may read it by whatever shortcut it has for its own class. IFIDSetOperator declares that an operand of another implementation is read through IFIDSet, and that Union walks such an operand. If that path broke, the present checks would still pass.

I want an operand that the operator cannot take for one of its own. A small ForeignSet that answers QueryInterface for IUnknown and IFIDSet alone, and passes the set calls on to an inner set, does this. Writing a second set with its own storage would also work, but then the test would depend on that storage being right. Forwarding keeps the ids and their order identical to b, so the expected lists of each AlgebraCase serve unchanged. For the same reason I reuse the parameterized test instead of writing a separate one: each case then runs against both kinds of operand.

Take a as 3, 1, 2 and b as 2, 4, 3, 5. With b wrapped, the union must walk as 3, 1, 2, 4, 5, the intersection as 3, 2 and the difference as 1. Today no wrapped operand is passed at all. With the wrapper, an operator that treated an unknown operand as empty would give 3, 1, 2 for the union and fail. An operator that refused it would fail the S_OK check.

ForeignSet lives on the test's stack, so AddRef and Release return constants and free nothing. This is safe because each operation returns a new set, which has no reason to keep the operand. The declaration says that Union resets the walk of a foreign operand, and the wrapper passes that reset on to b. The last check therefore uses Walk, which starts with its own Reset, and pins down only that b keeps its ids and order.

@@ -200,6 +200,26 @@
     EXPECT_EQ(Walk(set), (Ids{4, 8, 15, 16}));
 }
 
+// A set of another implementation: it has no interface but IFIDSet and passes the calls on to the
+// inner set. It lives on the stack of a test, so its references are not counted.
+struct ForeignSet final : IFIDSet {
+    explicit ForeignSet(IFIDSet* set) : inner(set) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = (riid == IUnknown::iid || riid == IFIDSet::iid) ? static_cast<IFIDSet*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Add(LONGLONG id) override { return inner->Add(id); }
+    HRESULT Delete(LONGLONG id) override { return inner->Delete(id); }
+    HRESULT Find(LONGLONG id, VARIANT_BOOL* found) override { return inner->Find(id, found); }
+    HRESULT Count(LONGLONG* count) override { return inner->Count(count); }
+    HRESULT Reset() override { return inner->Reset(); }
+    HRESULT Next(LONGLONG* id) override { return inner->Next(id); }
+    HRESULT RemoveAll() override { return inner->RemoveAll(); }
+    ComPtr<IFIDSet> inner;
+};
+
 // Two operand lists and the expected walk of each result. The difference is what a has and b
 // doesn't, so swapping the operands would change it.
 struct AlgebraCase {
@@ -234,6 +254,16 @@
     EXPECT_EQ(Walk(a), c.a);
     EXPECT_EQ(Walk(b), c.b);
     EXPECT_FALSE(IsSameObject(u, a));
+
+    // The same ids behind another implementation must give the same results.
+    ForeignSet foreign(b);
+    ASSERT_EQ(op->Union(&foreign, &u), S_OK);
+    ASSERT_EQ(op->Intersect(&foreign, &i), S_OK);
+    ASSERT_EQ(op->Difference(&foreign, &d), S_OK);
+    EXPECT_EQ(Walk(u), c.unionIds);
+    EXPECT_EQ(Walk(i), c.intersectIds);
+    EXPECT_EQ(Walk(d), c.differenceIds);
+    EXPECT_EQ(Walk(b), c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
